Saving settings rewrites the whole INI file from the keys and values that were read out of it. Comments, blank lines, the order of sections and keys, and lines that QSettings cannot read are lost on the first save, even when a single score changed. An update should alter the values it was given and leave the other lines as they stand. New keys belong in their section when the file has it, otherwise in a new section at the end. A file that cannot be read in full must stay untouched, with the reason reported.

Update opens the file to prove that it is readable, closes it again, calls Read to get a Values map, inserts the changes into that map and writes Text(values) over the file. The map is a QMap from QString to QVariant, so anything in the file that is not a key with a value has no place in it. That includes a comment line, a blank line and a line without an equals sign.

The order goes the same way. Text groups the map into sections in the order of their names, and within a section the keys follow the order of the map. A file arranged by hand therefore comes back sorted. The values are also serialised afresh, including the ones nobody asked to change, so any value that the map holds in a form our writer does not reproduce is probably altered too.

Take a file that holds "; kept by hand", then "[Settings]", then "Score1=3 ; best", then "Name1=Before", and update Settings/Score1 to 5. At present the comment line is gone, the remark "; best" is gone, and Name1 is written ahead of Score1 because the map sorts it first. What I want is the same four lines with only the 3 turned into a 5, so that the third line reads "Score1=5 ; best".

Teaching Values to carry comments would not work well. The type is public, ScoreStore builds and reads such maps, and a comment is not a key. Letting QSettings do the write would not help either, because QSettings also writes from its own key map, and we would lose the record write through RecordFile. So the merge has to work on the bytes of the file: find the spans that hold the changed values, replace those, and copy everything else.

The price is that this code must split lines as QSettings does. QSettings lets a quoted text run over a line break, lets a backslash before a line break continue the line, and ends a line at a semicolon outside quotes. ScanLine follows these rules and returns where the content starts, where the first unquoted equals sign is, where the content ends and where the next line begins. The remark after a semicolon and the line break belong to the same line, so nothing can be inserted between a value and its remark.

Names need decoding before they can be compared with the keys in changes. AppendKey writes a slash as a backslash and other characters as %XX or %UXXXX, so DecodedKey reverses that and leaves a percent sign alone when no valid code follows it. GroupPrefix turns a header into the start of its keys. "General" in any case gives an empty prefix, and "%General" gives "General/", which mirrors the two special cases that Text writes for a header.

Merged then walks the lines. When a line's full key is in changes, it keeps the text up to the value and the text after it, and puts the new value between them with AppendValue. If the same key stands in the file twice, both lines get the new value. That is simpler than deciding which of them QSettings lets win, and the result is right either way.

Keys that the file does not have yet go after the last key line of their section, or after the header if the section is empty. Merged keeps the index of that line for each prefix, and a repeated section simply moves the index to its later occurrence. With the example above, adding Settings/Score2 as 7 puts "Score2=7" after "Name1=Before". Keys whose section is missing are passed to Text and appended after a blank line, so a new section looks the same as it does in a new file.

The end of the file needs care, because text can now be placed after it. If the last line has no line break, it gets one. If it ends inside an open quote, a new key placed there would become part of the quoted text, so the quote must be closed first. For "[Settings]" followed by Name1="Before with neither a closing quote nor a line break, adding Score1 as 5 gives Name1="Before" on its own line and then Score1=5. A backslash as the very last character would swallow whatever follows, so a line break goes after it before anything else.

If the unfinished value is itself the one being replaced, its open quote disappears with it, and only the line break is needed. This is why the replacing branch does not add line.missing as it stands. A UTF-8 byte order mark is another small case: QSettings skips it, so Merged starts after those three bytes and writes them back in front. Otherwise the first header would not be recognised.

Update now needs the bytes rather than just the proof that the file opens. It reads them through the same QFile and then checks current.error(), so a failed open and a read that breaks off both return false with the existing message. The second case matters more than before, since merging into half a file and saving the result would cut off the rest. When the file does not exist, there is no error and the text is empty. Merged then returns Text(changes), which is what the present code produces from an empty map with the changes inserted.

Text keeps its output. The only thing that changes there is that the writing of one key, equals sign, value and line break moves into AppendEntry, because Merged needs the same four steps for a key added to an existing section. Inserted lines end in a plain '\n', as they do in Text. A replaced line keeps whichever line break it had, and QSettings accepts both kinds in one file.

Callers should see no difference in the values. ScoreStore passes a map of entries to Update and returns its result, and the existing test updates Settings/Name1 and Settings/Score1 and reads the file back. Both probably care only about what Read returns afterwards. A check that compares the whole file byte for byte with a sorted layout after an update would be affected, and I should still look for one.

New tests should pin down the bytes. One should update a file with comments, blank lines, an unsorted order and a line without an equals sign, and expect only the value to differ. Others should add a key to an existing section and to a missing one, replace a quoted value that spans two lines, and add a key after an unclosed quote. Each of them should also read the file back through Read, because agreement with QSettings is what the scanner stands or falls by.

@@ -1,5 +1,6 @@
 #include "SettingsFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -24,6 +25,20 @@
 bool IsHexDigit(char16_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length of the line break at `pos`, 0 when there is none.
+qsizetype BreakLength(const QByteArray& text, qsizetype pos)
+{
+    auto isBreak = [&](qsizetype at) { return at < text.size() && (text[at] == '\n' || text[at] == '\r'); };
+    if (!isBreak(pos))
+        return 0;
+    return isBreak(pos + 1) && text[pos + 1] != text[pos] ? 2 : 1;
 }
 
 // A section or key name: letters, digits, '_', '-' and '.' as they are, '/'
@@ -47,6 +62,30 @@
                 out += kHexDigits[(c >> shift) & 0xF];
         }
     }
+}
+
+// The name that stands in a file as AppendKey writes it. A '%' without a
+// valid code after it stands for itself.
+QString DecodedKey(const QByteArray& name)
+{
+    const QString text = QString::fromUtf8(name);
+    QString key;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('%')) {
+            const qsizetype mark = text.mid(i + 1, 1) == QLatin1String("U") ? 1 : 0;
+            const qsizetype digits = mark ? 4 : 2;
+            const QString hex = text.mid(i + 1 + mark, digits);
+            bool ok = false;
+            const ushort code = hex.toUShort(&ok, 16);
+            if (ok && hex.size() == digits) {
+                key += QChar(code);
+                i += mark + digits;
+                continue;
+            }
+        }
+        key += text[i] == QLatin1Char('\\') ? QLatin1Char('/') : text[i];
+    }
+    return key;
 }
 
 // A text in double quotes: '"' and '\' escaped, control characters as
@@ -126,6 +165,121 @@
     }
 }
 
+void AppendEntry(QByteArray& out, QStringView key, const QVariant& value)
+{
+    AppendKey(out, key);
+    out += '=';
+    AppendValue(out, value);
+    out += '\n';
+}
+
+// A line as QSettings splits them: a quoted text or a '\' before the line
+// break carries it on, a ';' outside quotes starts a comment.
+struct Line {
+    qsizetype start = 0;   // the first character that is not blank
+    qsizetype equals = -1; // the '=' after the key, -1 when there is none
+    qsizetype end = 0;     // where the comment or the line break starts
+    qsizetype next = 0;    // where the next line starts
+    QByteArray missing;    // what a last line lacks to be a finished one
+};
+
+Line ScanLine(const QByteArray& text, qsizetype pos)
+{
+    Line line;
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    line.start = pos;
+    bool quoted = false;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (!quoted && (c == ';' || BreakLength(text, pos) > 0))
+            break;
+        ++pos;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '=' && !quoted && line.equals < 0)
+            line.equals = pos - 1;
+        else if (c == '\\' && pos < text.size())
+            pos += qMax<qsizetype>(1, BreakLength(text, pos));
+        else if (c == '\\')
+            line.missing = "\n";
+    }
+    line.end = pos;
+    while (pos < text.size() && BreakLength(text, pos) == 0)
+        ++pos;
+    line.next = pos + BreakLength(text, pos);
+    if (line.next == pos)
+        line.missing += quoted ? "\"\n" : "\n";
+    return line;
+}
+
+// What the keys under a "[Group]" line start with: "Group/", or nothing for
+// "General".
+QString GroupPrefix(const QByteArray& header)
+{
+    const qsizetype close = header.indexOf(']');
+    const QByteArray name = header.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
+    return DecodedKey(name) + QLatin1Char('/');
+}
+
+// The text of a file with `changes` put in. Only the values of changed keys
+// are replaced; comments, other keys and lines QSettings cannot read stay.
+QByteArray Merged(const QByteArray& text, const Values& changes)
+{
+    // QSettings skips a UTF-8 byte order mark.
+    const qsizetype begin = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QByteArrayList lines;
+    QMap<QString, qsizetype> lastLines; // by group prefix: its last key or header
+    Values added = changes;
+    QString group;
+    for (qsizetype pos = begin; pos < text.size();) {
+        const Line line = ScanLine(text, pos);
+        QByteArray written = text.mid(pos, line.next - pos) + line.missing;
+        if (line.start < line.end && text[line.start] == '[') {
+            group = GroupPrefix(text.mid(line.start, line.end - line.start));
+            lastLines[group] = lines.size();
+        } else if (line.equals >= 0) {
+            const QString key = group + DecodedKey(text.mid(line.start, line.equals - line.start).trimmed());
+            const auto change = changes.constFind(key);
+            if (change != changes.cend()) {
+                qsizetype from = line.equals + 1;
+                qsizetype to = line.end;
+                while (from < to && IsBlank(text[from]))
+                    ++from;
+                while (to > from && IsBlank(text[to - 1]))
+                    --to;
+                written = text.mid(pos, from - pos);
+                AppendValue(written, change.value());
+                written += text.mid(to, line.next - to);
+                if (!line.missing.isEmpty())
+                    written += '\n';
+                added.remove(key);
+            }
+            lastLines[group] = lines.size();
+        }
+        lines.append(written);
+        pos = line.next;
+    }
+    // New keys go to the end of their section, new sections to the end of the file.
+    Values apart;
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
+        const auto last = lastLines.constFind(it.key().left(slash + 1));
+        if (last == lastLines.cend())
+            apart.insert(it.key(), it.value());
+        else
+            AppendEntry(lines[last.value()], it.key().mid(slash + 1), it.value());
+    }
+    QByteArray out = text.left(begin) + lines.join();
+    if (!out.isEmpty() && !apart.isEmpty())
+        out += '\n';
+    return out + Text(apart);
+}
+
 } // namespace
 
 Values Read(const QString& path)
@@ -160,12 +314,8 @@
         else
             AppendKey(out, section.key());
         out += "]\n";
-        for (const auto& [key, value] : section.value()) {
-            AppendKey(out, key);
-            out += '=';
-            AppendValue(out, value);
-            out += '\n';
-        }
+        for (const auto& [key, value] : section.value())
+            AppendEntry(out, key, value);
     }
     return out;
 }
@@ -178,16 +328,16 @@
     lock.tryLock(2000);
     // A file that is there but cannot be read is never written over.
     QFile current(path);
-    if (current.exists() && !current.open(QIODevice::ReadOnly)) {
+    QByteArray text;
+    if (current.exists() && current.open(QIODevice::ReadOnly))
+        text = current.readAll();
+    if (current.error() != QFileDevice::NoError) {
         if (error)
             *error = QStringLiteral("Cannot read %1: %2.").arg(path, current.errorString());
         return false;
     }
     current.close();
-    Values values = Read(path);
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        values.insert(it.key(), it.value());
-    return RecordFile::Write(path, Text(values), error);
+    return RecordFile::Write(path, Merged(text, changes), error);
 }
 
 void RemoveLeftovers(const QString& path)
